Return can send a command for a push button that is disabled. This happens when the focused button is disabled, and when the template marks no default button and the IDOK control is disabled. In both cases the key should be consumed without sending anything, because a disabled button must not trigger its action.

HandleDialogKey treats an unavailable button in two ways. When the template has a push button with kDefPushButton, the DefaultButton case checks its widget and swallows Return if that widget is missing or disabled. When no button carries that style, id stays at IDOK and the command goes out without any check. The ClickFocused case does not check either: it sends focused->source->id as soon as a control is found. Command handlers probably trust that a disabled button cannot fire, so these two paths can run an action that the dialog has switched off.

I want the existing rule to hold on both paths. For ClickFocused, I use the same test on the control's widget that the loop already applies. For the fallback, I look up IDOK with GetDlgItem and hold the command back only if the control exists and is disabled. A dialog with no IDOK control at all must still receive IDOK, so a null result has to count as permission to send. That differs from a marked default button, where a missing widget blocks the command. Once each outcome in the loop returns directly, the id variable is no longer needed.

Take a template whose IDOK button lacks kDefPushButton and is disabled. Return currently sends Command with id 1; afterwards it sends nothing, and the function still returns true. If the focused push button is IDC_GO and is disabled, a Return delivered to it currently sends 1002, and afterwards it sends nothing. Qt normally moves focus away from a disabled widget, so this second case should be rare, but an event sent straight to the widget can still reach it.

Returning false instead would let the key travel on to other handling, so I keep it consumed. Tests should pin down both disabled cases, the fallback with an enabled IDOK and with no IDOK control, and an enabled focused button. They should also confirm that a disabled marked default button does not fall through to IDOK.

@@ -78,23 +78,26 @@
     case DialogKeyAction::ClickFocused:
         // focused is non-null here, because ClickFocused is only returned for
         // FocusedControl::PushButton, which needs a found control.
-        SendMessage({ Message::Command, focused->source->id, kBnClicked });
+        // A button whose widget is missing or disabled swallows the key without sending anything.
+        if (focused->widget && focused->widget->isEnabled())
+            SendMessage({ Message::Command, focused->source->id, kBnClicked });
         return true;
     case DialogKeyAction::DefaultButton: {
-        int id = IDOK;
-        // The first push button in template order with kDefPushButton decides; with none, IDOK is
-        // sent. A default button whose widget is missing or disabled swallows Return without
-        // sending anything.
+        // The first push button in template order with kDefPushButton decides. A default button
+        // whose widget is missing or disabled swallows Return without sending anything.
         for (const Control& control : m_controls) {
             if (control.source->kind == ControlKind::PushButton
                 && (control.source->style & style::kDefPushButton) != 0) {
-                id = control.source->id;
-                if (!control.widget || !control.widget->isEnabled())
-                    return true;
-                break;
+                if (control.widget && control.widget->isEnabled())
+                    SendMessage({ Message::Command, control.source->id, kBnClicked });
+                return true;
             }
         }
-        SendMessage({ Message::Command, id, kBnClicked });
+        // With no default button, Return sends IDOK, even if the dialog has no such control. A
+        // disabled IDOK control swallows the key.
+        const QWidget* ok = GetDlgItem(IDOK);
+        if (ok == nullptr || ok->isEnabled())
+            SendMessage({ Message::Command, IDOK, kBnClicked });
         return true;
     }
     case DialogKeyAction::Help:
